The PRINT USING tests send every string value straight to `print_using_engine`. `print_using_string`, the public entry point for string values, is never called, so a mistake in how it passes on its arguments, position or errors would go unnoticed.

Please cover `print_using_string` with "!", backslash and "&" fields, and with pictures that mix string and numeric values. Also check the position it returns, error 13 on a numeric field, error 5 on a picture without a field, and that it does nothing while an error is pending. The existing engine cases should stay.

`format_one` picks a runtime call from the `Kind` of each value. The numeric kinds each have their own typed call, but `Kind::Text` goes to `print_using_engine`, the layer beneath the typed functions. The runtime also declares `print_using_string` next to the numeric functions, and it is the natural call for a statement that prints a string value. No case here reaches it, so the tests prove that the engine fills string fields without proving that the public function does.

The gap is small but real, because the two signatures differ. The engine takes picture, position, output and text, while `print_using_string` takes picture, text, position and output. Picture, text and output all have the type `BasicString*`, so a wrapper that swapped two of them would still compile. A wrapper that dropped the returned position would also compile if it returned a constant, and it would fail only when a later value used the same picture.

The simplest remedy would be to point `Kind::Text` at `print_using_string`. I decide against it because the existing string cases would then stop testing the engine directly, and the aim is to gain coverage without giving any up. Instead I add a separate kind, `Kind::String`, with a helper `Str` beside `T`. A table row then says which entry point it uses, and both can appear in the same style of table. `Value` needs no new field, since `text` already holds what the call needs.

The string passed to the call comes from `string_from_cstring`, as it does for `Kind::Text`. The engine's contract says that it releases no argument, but the declaration of `print_using_string` does not say either way. I expect both behaviours to be safe here: `free_temporaries` releases only what is still listed above its mark, and the new code never touches the string again after the call.

With `"!"` and `"hello"`, a `T` value reaches the engine and gives `"h"`, and `print_using_string` is not involved. A `Str` value takes the same picture through the public function and must also give `"h"`. If that function swapped picture and text, `"hello"` would become the picture. It contains no field, so the result would be error 5 and the case would fail. The backslash rows use a three-place field, where `"abcd"` is cut to `"abc"` and `"a"` is padded with two blanks. The empty string gives one blank in `"!"` and nothing in `"&"`.

The position needs its own checks, because a table row compares only text and error. In `"& and ##"` the string field is at 0 and the numeric field starts at 6, so the string call must return 6 and the following SINGLE call 0, with the text `"x and  7"`. The reverse order matters as well. In `"## then &"` the number's call returns 8, and the string call has to start from there and return 0, giving `" 1 then x"`. Together these two pictures pin down that the position is both passed in and handed back correctly.

The error cases follow the declared contract. A string that meets `"<##>"` sets error 13 and leaves `"<"` in the output, and `"x_"` has no field, so it sets error 5 and keeps its text. I check the text as well as the number, because text written before an error is meant to survive. `error_state.error_number` goes back to 0 after each of these, so that an expected error does not block the next call.

The last place is the check made while an error is pending. Its comment says that each entry point returns 0 and writes nothing, yet it calls only the SINGLE, the INT64 and the engine functions. I add `print_using_string` there, with its own text string created before error 6 is set, so that creating the string does not depend on how the string functions treat a pending error. The existing checks that `out` stays empty and that the error is still 6 then cover this call too.

@@ -25,8 +25,9 @@
 namespace {
 
 // Selects which print_using entry point format_one calls: the five numeric kinds each have their
-// own typed call, and Text goes to print_using_engine with a string.
-enum class Kind { Single, Double, Extended, Int64, Uint64, Text };
+// own typed call, Text goes to print_using_engine with a string, and String goes to
+// print_using_string, the public entry point for a string value.
+enum class Kind { Single, Double, Extended, Int64, Uint64, Text, String };
 
 // A tagged value where only the field that kind names is read. The helpers below leave every other
 // field zero or null.
@@ -47,6 +48,7 @@
 Value I(int64_t v) { return {Kind::Int64, 0, v, 0, nullptr}; }
 Value U(uint64_t v) { return {Kind::Uint64, 0, 0, v, nullptr}; }
 Value T(const char* v) { return {Kind::Text, 0, 0, 0, v}; }
+Value Str(const char* v) { return {Kind::String, 0, 0, 0, v}; }
 
 // What one statement produced: the text built so far, the error number left in error_state, and
 // the position returned by each call.
@@ -71,6 +73,8 @@
       return print_using_int64(picture, v.integer, position, out);
     case Kind::Uint64:
       return print_using_uint64(picture, v.unsigned_integer, position, out);
+    case Kind::String:
+      return print_using_string(picture, string_from_cstring(v.text), position, out);
     case Kind::Text: {
       BasicString* s = string_from_cstring(v.text);
       return print_using_engine(picture, position, out, s);
@@ -348,6 +352,43 @@
   });
 }
 
+// The same fields through print_using_string. Numeric and string calls share one position in the
+// picture, so each has to go on where the other stopped.
+TEST_F(PrintUsing, StringEntryPointFillsStringFields) {
+  expect_cases({
+      {"!", {Str("hello")}, "h"},
+      {"!", {Str("")}, " "},
+      {"\\ \\|", {Str("abcd")}, "abc|"},  // the backslashes count: three places
+      {"\\ \\|", {Str("a")}, "a  |"},
+      {"[&]", {Str("")}, "[]"},
+      {"(&) ", {Str("a"), Str("b")}, "(a) (b) "},
+      {"## & !", {S(1), Str("two"), Str("three")}, " 1 two t"},
+  });
+
+  // The string's call returns 6, the start of "##".
+  Outcome r = format("& and ##", {Str("x"), S(7)});
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.text, "x and  7");
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{6, 0}));
+
+  // The string's call starts at 8, where the number's call stopped.
+  r = format("## then &", {S(1), Str("x")});
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.text, " 1 then x");
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{8, 0}));
+
+  // A numeric field refuses the string, and a picture without a field has no place for it.
+  r = format("<##>", {Str("text")});
+  EXPECT_EQ(r.error, 13u);
+  EXPECT_EQ(r.text, "<");
+  error_state.error_number = 0;
+
+  r = format("x_", {Str("s")});
+  EXPECT_EQ(r.error, 5u);
+  EXPECT_EQ(r.text, "x_");
+  error_state.error_number = 0;
+}
+
 TEST_F(PrintUsing, UnderscoreMakesTheNextCharacterLiteral) {
   expect_cases({
       {"##_#", {S(5)}, " 5#"},
@@ -397,9 +438,11 @@
   BasicString* picture = string_from_cstring("##");
   // With error 6 already pending, each entry point returns 0 and writes nothing, and the pending
   // number is left as it was.
+  BasicString* text = string_from_cstring("text");
   error_state.error_number = 6;
   EXPECT_EQ(print_using_single(picture, 5, 0, out), 0);
   EXPECT_EQ(print_using_int64(picture, 5, 0, out), 0);
+  EXPECT_EQ(print_using_string(picture, text, 0, out), 0);
   EXPECT_EQ(print_using_engine(picture, 0, out, picture), 0);
   EXPECT_EQ(out->length, 0);
   EXPECT_EQ(error_state.error_number.load(), 6u);
